The calculator panel's key table accepts the same typed character or the same shortcut in two rows, and the build says nothing. The keyboard acts on one row per character or shortcut, so one of the two keys would silently lose its keyboard access. Make the build fail, with a message saying which kind of clash it is, when a character or shortcut is repeated in this table.

The table `keys` is a `constexpr std::array` of `key_row`, and each row can carry characters in `keyboard` and a chord in `shortcut`. Nothing after the table compares one row with another, so a new key that reuses a taken character compiles as cleanly as any other. The lookups `find_row_for_character` and `find_row_for_shortcut` each return a single row. With a repeated entry one key answers, probably the earlier one, and the other key still works by mouse, which makes the loss easy to miss.

Take the `bt_plus` row, whose `keyboard` is "+". If someone gives another row "+" as well, the present code builds and one of the two keys never hears the character. With the check, `times_typed` counts 2 for '+', `characters_differ` returns false, and the build stops with "two keys of the calculator panel are typed with the same character". Likewise, two rows that both hold "Ctrl+K" build today, whereas `shortcuts_differ` will return false for them and stop the build with its own message.

The table is already a constant, so `static_assert` is the natural place for this. A check inside `calculator_keys()` would run on every call, and that function is `noexcept`, so it has no good way to report a mistake that only the author of a row can correct. A unit test could find the same clash, but only once someone runs it, while the assertion fails as soon as the row is compiled. I keep two separate assertions so that the message tells a character clash from a shortcut clash. They cannot name the offending rows, but the author has normally just touched one of them.

A few cases need care. Many rows have no shortcut, so empty shortcuts must not count as equal to one another. Rows without characters need no special handling, because the inner loop does not run for them. Counting occurrences instead of comparing pairs of rows also catches a character written twice within one row, which is harmless at run time but is surely a typing slip. The comparison is exact, so "k" and "K" are different characters, as they should be when a row lists both cases of its letter. Shortcuts are compared as text, which is enough as long as rows write their modifiers in the one order that `key_row` prescribes.

The rows keep their contents and order, and `calculator_keys()` returns the same span, so the window and the keyboard get what they get today. The assertions do require the existing table to be free of repeats, which has to be checked across all its rows, since any clash would now stop the build. The assertions pin the rule for this table themselves. A run-time test should still pin that each listed character and shortcut leads to its own row, because that depends on the lookups as well. The statistics panel has a table of its own, and this check does not cover it.

@@ -109,6 +109,40 @@
 constexpr keypad_key memory(memory_action action)
 {
     return memory_key_of(action, panel::calculator);
+}
+
+// The keyboard finds one row for a typed character and one for a shortcut. Either of
+// them written twice would leave a key without it and show nowhere, so the build checks
+// the finished table with these.
+constexpr int times_typed(std::span<const key_row> rows, char typed)
+{
+    int times = 0;
+    for (const key_row& row : rows) {
+        for (const char character : row.keyboard) {
+            if (character == typed) ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool characters_differ(std::span<const key_row> rows)
+{
+    for (const key_row& row : rows) {
+        for (const char character : row.keyboard) {
+            if (times_typed(rows, character) != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool shortcuts_differ(std::span<const key_row> rows)
+{
+    for (const key_row& row : rows) {
+        for (const key_row& other : rows) {
+            if (&row != &other && !row.shortcut.empty() && row.shortcut == other.shortcut) return false;
+        }
+    }
+    return true;
 }
 
 // The switches, then the keys row by row, left to right. Row 0, columns 0-4 of the
@@ -186,6 +220,9 @@
     operator_key("bt_plus", "+", "加", symbol_19, 8, 5, '+', "+"),
 };
 
+static_assert(characters_differ(keys), "two keys of the calculator panel are typed with the same character");
+static_assert(shortcuts_differ(keys), "two keys of the calculator panel have the same shortcut");
+
 }  // namespace
 
 std::span<const key_row> calculator_keys() noexcept
